The Dart lexer breaks up some literals that Dart treats as one. A raw multi-line string (r''' or r""") falls apart, its contents are read as code, and its closing quotes can swallow the declarations after it. Numbers such as 1_000 or 0xFF_FF are also split at the underscore. Both should come out as single tokens, so that the declaration parser sees the real structure of the file.

The comment above the rules promises that literals are kept whole, but the table does not keep that promise for two kinds of literal. The only raw forms open with r' and r" and close at the next single quote mark of the same sort. A raw multi-line string therefore matches the short form, which closes at the second quote and leaves the third one to start something else. Numbers set only radixLetters, and NumberRules defaults to no separators and to a radix body of plain hex digits, so an underscore ends the number.

The string case does the real damage. Take a text whose first line is `final p = r"""`, whose second line is `{`, whose third line is `""";` and whose fourth line is `int n = 1;`. Today the lexer makes the string `r""`, then an unterminated string holding one quote, and then an lbrace for the second line. The closing `"""` matches the ordinary multi-line form and opens a new string, which takes the semicolon and the whole declaration of n up to the end of the text. With raw multi-line forms in the table, everything from `r"""` to the closing `"""` is one string token that begins on line 1. The semicolon on line 3 and the declaration of n are then lexed as code.

The number case is milder. `1_000` gives the number `1` and the identifier `_000`, and `0xFF_FF` gives `0xFF` and `_FF`. Setting separators covers the integer and fraction digits, and hexDigitsAndSeparators covers the hexadecimal body, so each becomes one number token. NumberRules promises nothing about underscores in an exponent, so I leave that case alone.

Both needs fit options that the shared lexer already has, so a hook would only duplicate them. Forms are tried in table order and the first match wins, so the three-quote raw forms must stand before the one-quote ones, and a short comment should say so. Escapes stay off, because a backslash just before the closing quotes must not keep a raw string open. An empty `r""` followed by anything but another quote still fails the longer form and falls through to the short one. I do not turn on interpolation for the ordinary multi-line strings along the way: the braces mode only counts braces, so a quoted lone brace inside an interpolation could carry the scan past the real end.

Tests should pin down the four-line example, including the line of the semicolon, and the same text with single quotes. They should also cover a raw multi-line string that ends in a backslash, one that contains a lone quote, and the empty short form. For numbers, `1_000`, `1_0.2_5` and `0xFF_FF` should each give one number token. stripQuotes receives literal text as well, so it still has to be checked that it handles an r before three quotes.

@@ -12,9 +12,11 @@
 #include <string_view>
 
 // Dart text to tokens. White space and comments are skipped, literals kept
-// whole (interpolations included). Only ASCII characters have a meaning; every
-// other code unit outside strings and comments becomes an `other` token, so
-// this never fails.
+// whole: strings with their interpolations, raw strings with backslashes and
+// "$" as plain text, numbers with the "_" among their integer, fraction and
+// hexadecimal digits. Only ASCII characters have a meaning; every other code
+// unit outside strings and comments becomes an `other` token, so this never
+// fails.
 
 namespace kestrany::frontends::dart {
 
@@ -46,10 +48,20 @@
                 {.open = u"\"\"\"", .close = u"\"\"\"", .multiLine = true},
                 {.open = u"'", .close = u"'", .interpolation = lexer::Interpolation::braces},
                 {.open = u"\"", .close = u"\"", .interpolation = lexer::Interpolation::braces},
+                // The first form that matches wins: the raw multi-line forms stand before the
+                // short ones, which would take their first two quotes for an empty string.
+                {.open = u"r'\'\'", .close = u"'\'\'", .escapes = false, .multiLine = true},
+                {.open = u"r\"\"\"", .close = u"\"\"\"", .escapes = false, .multiLine = true},
                 {.open = u"r'", .close = u"'", .escapes = false},
                 {.open = u"r\"", .close = u"\"", .escapes = false},
             },
-        .numbers = {.radixLetters = u"xX"},
+        // Digit separators: 1_000, 0xFF_FF.
+        .numbers =
+            {
+                .radixLetters = u"xX",
+                .radixBody = lexer::NumberRules::RadixBody::hexDigitsAndSeparators,
+                .separators = true,
+            },
         .punctuation =
             {
                 {u"=>", TokKind::arrow},   {u"==", TokKind::op},    {u"=", TokKind::eq},
